The numbers behind the exit's opening and its counter effect depend on each other, but only comments say so. The distance the door leaves slide and the position at which the exit counts as open are separate literals in two functions. A shorter slide could therefore leave the exit shut for good. The counter effect's fades and growth are tied together in the same loose way.

Make these layout and timing values safe to tune: dependent values should follow from the ones they depend on, and counter-effect timings that clash should not build. The exit must behave in play exactly as it does now.

The present code spreads one small timeline over several functions. `onViewAdded` waits 10 ticks, `openDoors` slides the leaves to -50 and 50, and `update` compares the right leaf's `x()` with 25. The counter effect has its own set of literals: 41, 15, 15, 25 and 6. Each number is correct today, but the relations between them exist only in comments.

The relation that matters most is the one between the slide and the opening test. `update` sets `isOpened` only when `doorRight->x() >= 25`, and its comment explains that 25 is half of the slide to 50. Nothing connects the two literals. Whoever tunes the slide in `openDoors` has no reason to look at `update`.

Take a slide shortened to 20 as an example. Under the present lines the right leaf comes to rest at 20, the test `20 >= 25` is false on every tick, and `isOpened` stays false. The leaves part and the portal turns, yet the exit never counts as open, so the level probably can't be finished. With the threshold derived as half of the travel, the same tuning gives 10, and the exit opens halfway through the slide as intended.

With today's values the result is identical. The travel is 50, half of it is 25, and the comparison keeps its `>=`. `isOpened` therefore turns true on the same tick as before, and both leaves go to frame 2 at that moment.

The counter effect has two such relations. The fade in and the fade out both tween the alpha of one sprite, so the second must not start before the first has ended. The fade out must also end before the growth completes, because the growth's `onComplete` takes the sprite out of the view. Today the fades run from 0 to 15 and from 25 to 40, and the growth ends at 41, so both conditions hold, the second by a single tick.

Suppose someone cuts the growth to 36 ticks to make the effect snappier. The present lines compile, and the sprite is removed at tick 36 while its fade out would run until 40, so it vanishes while still partly visible. In the new form the check compares 40 with 36 and the build stops with a message that names the problem. That is a much better moment to find out than while watching the effect in play.

I use `static_assert` for these two relations instead of deriving the values. The opening threshold has one natural definition, half of the travel, so derivation fits there. The gap between the fades and the spare tick before the removal are artistic choices, and a formula would remove that freedom. A check allows any combination that works and refuses the ones that clash. The first condition uses `<=`, since a fade out that starts exactly when the fade in ends does not overlap it. The second uses `<`, which keeps the fade finished strictly before the removal.

The constants go into the anonymous namespace beside `kCounterX` and `kCounterY`, which is where this code already keeps such values. Adding them to the class beside `DOORS_TIME` would be the other option, but no other code needs them, and the public interface would grow for no gain. `DOORS_TIME`, `DOORS_FPS`, `SENSOR_WIDTH` and the two speeds stay where they are and are still used by name.

The sensor box has the same weakness in a milder form. It is written as a height of 120 and a centre at 10, while the comment gives the edges, -50 and 70, which are what one actually thinks about when placing it. I state the edges and compute the rest: 70 minus -50 is 120, and -50 plus 60 is 10. These values are exact in double arithmetic, so the physics shape does not change.

Collecting the numbers also makes the repeated code easier to fold. The two leaves are built by the same pair of calls with a different symbol, so a local lambda in `createView` makes a leaf and stops it at the closed frame. The left leaf is still created first and the right one second, so their order in the container is kept.

In `openDoors` the three portal layers repeat the same create, keep and insert steps, with the indices 0, 1 and 2 written by hand. A lambda that counts its own depth makes the call order decide the stacking, so a layer can't be given an index that disagrees with its place in the sequence. The smoothing flag stays an argument because the colour layer passes false and the other two pass true. Only the spiral and the sparks are moved to y -5, and I leave the colour layer's position alone as it is today.

Two small file-local functions cover the rest. One builds a `TimeOptions` with only its time set, so the delay, the callback, `reverse` and `removeChild` remain explicit at the places that use them. The other turns a portal layer by a given step and keeps the null test, which matters because `update` tests the layers before it turns them. I make them free functions because new private members would require a change to the class declaration.

I don't want to name everything. Tween targets such as the 0.99 alpha and the 1.25 pulse scale each have one use and no partner that has to agree with them, so they read best where they are. The same goes for the sprite reuse in `playCounterEffect`: its logic stays, and only its comment changes, because it quotes 41 ticks and would become false as soon as the growth time is tuned.

The game lowers the count through `setStars(exit_->stars() - 1)`, and that path keeps its meaning, as do the public names. A test should pin the opening: after the count reaches 0 on the stage, `isOpened` is false while the right leaf is left of 25 and true from the first tick at 25 or beyond. It could also check that the sensor spans -50 to 70 and that the portal layers lie in the order colour, spiral, sparks. The timing conditions need no runtime test, since code that breaks them does not compile.

@@ -3,6 +3,8 @@
  * which onViewAdded consumes, either at once when the exit is on the stage or when its view is
  * next added. From there a timeout leads to openDoors, whose tweens move the leaves, while update
  * reads the right leaf's position back to decide when the exit is open.
+ * The distances and ticks of the opening and of the counter effect stand together below: those that
+ * depend on each other are derived or checked there.
  */
 #include "script/objects/gear/Exit.h"
 
@@ -17,6 +19,44 @@
 namespace {
 constexpr int kCounterX = 14;
 constexpr int kCounterY = -102;
+
+// The sensor's upper and lower edge around the exit's position; its width is SENSOR_WIDTH.
+constexpr double kSensorTop = -50;
+constexpr double kSensorBottom = 70;
+constexpr double kSensorHeight = kSensorBottom - kSensorTop;
+constexpr double kSensorCentreY = kSensorTop + kSensorHeight / 2;
+
+// Frames of the door leaf clips.
+constexpr int kLeafClosed = 1;
+constexpr int kLeafOpen = 2;
+
+// The opening: the ticks before the leaves start, how far each of them slides, and where the right
+// one has to be for the exit to count as open (half the way, so always within the slide).
+constexpr int kOpenDelay = 10;
+constexpr double kLeafTravel = 50;
+constexpr double kOpenedAt = kLeafTravel / 2;
+constexpr int kPortalY = -5;
+
+// The counter effect, in ticks. The sprite is removed when its growth ends.
+constexpr int kGrowTime = 41;
+constexpr int kFadeTime = 15;
+constexpr int kFadeOutDelay = 25;
+constexpr int kPulseTime = 6;
+// Both fades tween the sprite's alpha, and the second has to finish while the sprite is still shown.
+static_assert(kFadeTime <= kFadeOutDelay, "the counter effect's fades must not overlap");
+static_assert(kFadeOutDelay + kFadeTime < kGrowTime, "the counter effect must fade out before it is removed");
+
+// Options with the time set and everything else at its default.
+tavik::TimeOptions lasting(int ticks) {
+  tavik::TimeOptions options;
+  options.time = ticks;
+  return options;
+}
+
+// The portal's layers exist only once the doors have begun to open.
+void turnLayer(tavik::TK_SpriteView* layer, double degrees) {
+  if (layer) layer->setRotation(layer->rotation() + degrees);
+}
 }  // namespace
 
 // Super goes first so that the values set here win over the base's.
@@ -40,10 +80,13 @@
 
 // The counter text is built from _stars, so a count set before the view existed still shows.
 void Exit::createView() {
-  doorLeft = createClipView(art("ExitDoorLeft"), false, static_cast<int>(DOORS_FPS));
-  doorLeft->gotoAndStop(1);
-  doorRight = createClipView(art("ExitDoorRight"), false, static_cast<int>(DOORS_FPS));
-  doorRight->gotoAndStop(1);
+  const auto createLeaf = [this](const char* symbol) {
+    tavik::TK_ClipView* leaf = createClipView(art(symbol), false, static_cast<int>(DOORS_FPS));
+    leaf->gotoAndStop(kLeafClosed);
+    return leaf;
+  };
+  doorLeft = createLeaf("ExitDoorLeft");
+  doorRight = createLeaf("ExitDoorRight");
   arc_ = createSpriteView(art("ExitArc"));
   fldStars = tavik::TK_View::construct<BitmapText>(std::to_string(_stars), BitmapText::BROWN_SMALL);
   fldStars->setAlign(tavik::TK_Align::CENTER, tavik::TK_Align::CENTER);
@@ -54,8 +97,7 @@
 void Exit::createPhysic(const physics::BodyPtr&) {
   physics::BodyPtr body = physics::Body::create(physics::BodyType::Static);
   body->setPosition({x(), y()});
-  // From (-33, -50) to (33, 70) around the position.
-  body->addBox(SENSOR_WIDTH, 120, {0, 10}).setSensor(true);
+  body->addBox(SENSOR_WIDTH, kSensorHeight, {0, kSensorCentreY}).setSensor(true);
   tagBody(*body, {CallbackTypes::EXIT});
   addBody(body);
 }
@@ -91,43 +133,43 @@
   // Cleared before the timeout runs, so that adding the view again doesn't schedule a second
   // opening.
   allStarsEarned = false;
-  tweenPool()->addTimeout(10, [this] { openDoors(); });
-}
-
-// Inserting at indices 0, 1 and 2 pushes the existing views up, which leaves the portal behind the
-// door leaves.
+  tweenPool()->addTimeout(kOpenDelay, [this] { openDoors(); });
+}
+
+// The portal's layers are inserted from index 0 up, each above the one before. That pushes the
+// existing views up, which leaves the portal behind the door leaves.
 void Exit::openDoors() {
-  portalColor = keep(tavik::TK_SpriteView::create(art("ExitPortalColor"), false));
-  addViewAt(portalColor, 0);
-  portalSpiral = keep(tavik::TK_SpriteView::create(art("ExitPortalSpiral"), true));
-  addViewAt(portalSpiral, 1);
-  portalSpiral->setPosition(0, -5);
-  portalSparks = keep(tavik::TK_SpriteView::create(art("ExitPortalSparks"), true));
-  addViewAt(portalSparks, 2);
-  portalSparks->setPosition(0, -5);
-  tavik::TimeOptions slide;
-  slide.time = DOORS_TIME;
+  auto addPortalLayer = [this, depth = std::uint32_t{0}](const char* symbol, bool smoothing) mutable {
+    tavik::TK_SpriteView* view = keep(tavik::TK_SpriteView::create(art(symbol), smoothing));
+    addViewAt(view, depth++);
+    return view;
+  };
+  portalColor = addPortalLayer("ExitPortalColor", false);
+  portalSpiral = addPortalLayer("ExitPortalSpiral", true);
+  portalSpiral->setPosition(0, kPortalY);
+  portalSparks = addPortalLayer("ExitPortalSparks", true);
+  portalSparks->setPosition(0, kPortalY);
+  tavik::TimeOptions slide = lasting(DOORS_TIME);
   slide.removeChild = true;
-  tweenPool()->addTween(doorLeft, {{"x", -50}}, slide);
-  tweenPool()->addTween(doorRight, {{"x", 50}}, slide);
+  tweenPool()->addTween(doorLeft, {{"x", -kLeafTravel}}, slide);
+  tweenPool()->addTween(doorRight, {{"x", kLeafTravel}}, slide);
   playSound("ExitDoor");
 }
 
 void Exit::update() {
-  if (portalSpiral) portalSpiral->setRotation(portalSpiral->rotation() + SPIRAL_SPEED);
-  if (portalSparks) portalSparks->setRotation(portalSparks->rotation() + SPARKS_SPEED);
-  // The leaf's slide ends at 50, so 25 is half the distance.
-  if (!isOpened && doorRight && doorRight->x() >= 25) {
+  turnLayer(portalSpiral, SPIRAL_SPEED);
+  turnLayer(portalSparks, SPARKS_SPEED);
+  if (!isOpened && doorRight && doorRight->x() >= kOpenedAt) {
     isOpened = true;
-    doorLeft->gotoAndStop(2);
-    doorRight->gotoAndStop(2);
+    doorLeft->gotoAndStop(kLeafOpen);
+    doorRight->gotoAndStop(kLeafOpen);
   }
 }
 
 void Exit::playCounterEffect() {
   tavik::TK_SpriteView* effect = nullptr;
-  // A sprite still playing is not in effects_, so a second count within 41 ticks gets a sprite of
-  // its own.
+  // A sprite still playing is not in effects_, so a second count before its growth ends gets a
+  // sprite of its own.
   if (!effects_.empty()) {
     effect = effects_.back();
     effects_.pop_back();
@@ -137,8 +179,7 @@
   }
   addView(effect);
   tavik::TK_TweenPool* pool = tweenPool();
-  tavik::TimeOptions grow;
-  grow.time = 41;
+  tavik::TimeOptions grow = lasting(kGrowTime);
   grow.onComplete = [this, effect] {
     // The parent test skips the removal if the sprite has already left this view; it goes back to
     // the free list either way.
@@ -146,17 +187,13 @@
     effects_.push_back(effect);
   };
   pool->addTween(effect, {{"init_scale", 0}, {"scale", 1}}, grow);
-  tavik::TimeOptions fadeIn;
-  fadeIn.time = 15;
+  tavik::TimeOptions fadeIn = lasting(kFadeTime);
   pool->addTween(effect, {{"init_alpha", 0}, {"alpha", 0.99}}, fadeIn);
-  // The fades share the alpha property and must not overlap: in from 0 to 15, out from 25 to 40,
-  // one tick before the growth ends at 41 and the sprite is removed.
-  tavik::TimeOptions fadeOut;
-  fadeOut.time = 15;
-  fadeOut.delay = 25;
+  // Starts after the fade in and ends before the growth does: checked where the times are set.
+  tavik::TimeOptions fadeOut = lasting(kFadeTime);
+  fadeOut.delay = kFadeOutDelay;
   pool->addTween(effect, {{"alpha", 0}}, fadeOut);
-  tavik::TimeOptions pulse;
-  pulse.time = 6;
+  tavik::TimeOptions pulse = lasting(kPulseTime);
   pulse.reverse = true;
   pool->addTween(fldStars.get(), {{"init_scale", 1}, {"scale", 1.25}}, pulse);
 }
